An observer of a recipient list cannot trust everything it reads while it reacts to a change. After replaceEntries, the longest-value getters still return 0 inside listReset. A list whose contents are moved into another list is emptied without its own observer hearing of it. The new tag counter already shows in rowAboutToBeAppended, and add returns the wrong tag if the observer adds another entry in rowAppended. updateByTag mixes up texts that come from the entry being updated. Please make these cases correct, so that views can follow the list safely. A list taking from itself should do nothing.

The observer interface promises a call for every change to the list, so that a view can follow it row by row. That promise only helps if the list can be read safely from inside those calls. The individual steps of this class are mostly sound, but the order in which some of them run is not.

The clearest case is replaceEntries. It fills a fresh Data with the entries and their tags, hands it to resetTo, and calls recalcMaxSizes afterwards. However, resetTo ends by calling listReset, and at that moment the three tallies in the new Data are still empty. The list therefore announces that it is ready one step before it really is.

Suppose the new entries are named "Anna" and "Christoph", which are 4 and 9 characters long. Under the present lines, an observer that calls getMaxNameSize in listReset gets 0, because the name tally has no keys yet. Once replaceEntries returns, the same call gives 9. A view that sizes a column in its reset handler uses the wrong value and gets no later call to correct it. With the tallies counted before resetTo, the observer gets 9 straight away.

One simple fix would be to call recalcMaxSizes inside resetTo, just before listReset. That would also recount the data handed over by takeFrom, which already brings finished tallies with it, so every takeover would cost a full pass for nothing. I prefer the rule that resetTo receives complete data and whoever builds the data completes it. The comment on resetTo, which currently says that replaceEntries recounts afterwards, has to change accordingly.

To follow that rule, the counting must work on a Data that does not yet belong to the list. countLengths only knows m_data, and I want to leave the class declaration alone. Two small templates in the anonymous namespace solve this: countEntry adjusts the three tallies for one entry, and recount clears them and counts every entry. Data is a private struct, but a template can deduce its type without naming it. countLengths and recalcMaxSizes then call the same helpers, so the mapping from fields to tallies is written down once.

I also considered building the new contents in a temporary RecipientList by appending each entry. That would work, but it would run the single-entry path with its observer and index checks for each entry. Counting directly on Data keeps replaceEntries close to its present shape. recalcMaxSizes keeps its meaning, which matters because the command-line code calls it explicitly after replaceEntries. That call is already redundant and stays harmless.

The second gap concerns the list that gives its contents away. Both takeFrom and the move constructor move m_data out of the other list, assign an empty Data and drop the other list's index, but they never tell the other list's observer. If a view is attached to that list, it still believes the old rows exist and may ask for row 0 of an empty list. An observer is not carried over to the new list, but that is no reason to leave it uninformed about the old one.

The other list should therefore go through its own resetTo with an empty Data. The timing needs care: if its data were moved out first, its observer would already see an empty list in listAboutToReset. So takeFrom copies the Data first, then resets the other list, and finally resets this one. The copy is cheap because Qt's containers are implicitly shared, so copying the struct shares the entries and the tallies instead of duplicating each element.

I run the two resets one after the other instead of nesting them. Each observer then gets a closed pair of calls, and this stays true even if the same observer is attached to both lists. The move constructor can simply call takeFrom, since a list under construction has no observer yet. The constructor is noexcept, so an observer that throws while its list is being moved from would end the program. Qt views do not normally throw from such handlers, so I accept that.

Taking from itself needs an explicit answer. Today such a call empties the list, announces the reset on the empty list and then puts the same data back. With the new order, the list would be reset twice to arrive where it started. Returning early is the sensible meaning, because nothing changes. The visible difference is that no reset is announced and a value index that has been built is kept.

Next comes append, which increments the counter before it calls rowAboutToBeAppended. During that call, tagCounter already counts an entry that count does not include. Moving the increment below the call fixes this, and the entry still gets the next counter value. The related problem in add is that it returns m_data.counter after append has finished. If the list is empty and the observer adds a second entry in rowAppended, the counter is 2 by then, so the outer add returns 2 for the entry whose tag is 1. Working out the tag before append makes it return 1.

updateByTag has a subtler version of the same problem. An observer or window reads entries as const references, so it may well pass those texts straight back. Take an entry with frei1 "x" and frei2 "yy", and a caller that swaps them by passing its frei2 and then its frei1. The present code assigns e.frei1 first, so it becomes "yy". The frei2 parameter refers to that very string, so the entry ends up with "yy" in both fields and "x" is lost.

Building the complete replacement entry before anything is overwritten removes that dependency, and the swap then gives "yy" and "x". The old values still leave the tallies and the index before the new ones go in, the tag is still kept, and rowChanged still comes last. Callers that pass separate strings, as the main window probably does with the texts of its input fields, get the same result as before. I leave rowChanged unconditional even when the texts are equal, because suppressing it would be a different decision.

Tests should use an observer that reads the list inside its calls instead of merely counting them. It should see the final maxima in listReset after replaceEntries, and an unchanged tagCounter in rowAboutToBeAppended. For takeFrom and for move construction, the source's observer should see the old entries in listAboutToReset and count 0 in listReset. Further cases are a nested add from rowAppended, the swap of the two free texts through references, and a list taking from itself with its entries intact. It is also worth checking that containsValue finds the swapped texts when the index was built beforehand.

@@ -4,6 +4,11 @@
  * the tallies and the index by the entry's values with +1 or -1. Whole-list changes go through
  * resetTo, which drops the index until the next containsValue. indexOfTag relies on tags rising
  * along the list.
+ *
+ * An observer may read the list from inside its calls. When the closing call of a change arrives
+ * (listReset, rowAppended, rowRemoved, rowChanged), the entries, the tag counter and the tallies
+ * already agree, and the index is either up to date or dropped. A list that is emptied because
+ * another list takes its contents tells its own observer as well.
  */
 #include "mass/RecipientList.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,18 +45,35 @@
         counts.erase(it);
 }
 
+// Adjusts the three tallies of any list data, not just those of a list in use, so a whole-list
+// change can finish its tallies before the list takes the data over. The struct is private to
+// RecipientList, which is why its type is deduced here.
+template <typename Data>
+void countEntry(Data& data, const RecipientEntry& e, int delta) {
+    changeCount(data.names, e.name.size(), delta);
+    changeCount(data.frei1, e.frei1.size(), delta);
+    changeCount(data.frei2, e.frei2.size(), delta);
+}
+
+// Counts all entries from scratch: the names "Anna" and "Christoph" give {4:1, 9:1}.
+template <typename Data>
+void recount(Data& data) {
+    data.names.clear();
+    data.frei1.clear();
+    data.frei2.clear();
+    for (const RecipientEntry& e : std::as_const(data.entries))
+        countEntry(data, e, +1);
+}
+
 } // namespace
 
-RecipientList::RecipientList(RecipientList&& other) noexcept : m_data(std::move(other.m_data)) {
-    other.m_data = Data{};
-    other.m_values.clear();
-    other.m_valuesBuilt = false;
+// The new list has no observer yet, so only the observer of the other list hears of the move.
+RecipientList::RecipientList(RecipientList&& other) noexcept {
+    takeFrom(std::move(other));
 }
 
 void RecipientList::countLengths(const RecipientEntry& e, int delta) {
-    changeCount(m_data.names, e.name.size(), delta);
-    changeCount(m_data.frei1, e.frei1.size(), delta);
-    changeCount(m_data.frei2, e.frei2.size(), delta);
+    countEntry(m_data, e, delta);
 }
 
 // Does nothing until containsValue has built the index. The number and the free texts share one
@@ -72,13 +95,12 @@
     }
 }
 
-// The observer is told before the tallies change and again after the entry is in the list, which
-// is the bracket a Qt view needs around an insert.
+// The observer is told before the counter and the tallies change and again after the entry is in
+// the list, which is the bracket a Qt view needs around an insert.
 void RecipientList::append(RecipientEntry e) {
+    if (m_observer)
+        m_observer->rowAboutToBeAppended(count());
     e.tag = ++m_data.counter;
-    const int row = count();
-    if (m_observer)
-        m_observer->rowAboutToBeAppended(row);
     countLengths(e, +1);
     indexValues(e, +1);
     m_data.entries.append(std::move(e));
@@ -86,14 +108,15 @@
         m_observer->rowAppended();
 }
 
-// Lengths are not recounted here: replaceEntries recounts them afterwards, and takeFrom passes the
-// other list's tallies along in Data.
+// The data must arrive complete, with tallies that match its entries: replaceEntries counts them
+// beforehand, takeFrom passes the other list's tallies along, and Clear has nothing to count.
 void RecipientList::resetTo(Data&& data) {
     if (m_observer)
         m_observer->listAboutToReset();
     m_data = std::move(data);
     m_values.clear();
     m_valuesBuilt = false;
+    // Has to stay the last step, because the observer may read the new contents right away.
     if (m_observer)
         m_observer->listReset();
 }
@@ -129,26 +152,28 @@
 
 qint32 RecipientList::add(const QString& name, const QString& number, const QString& frei1,
                           const QString& frei2) {
+    // Worked out before append: an observer may add a further entry as soon as it hears of this
+    // one, and the counter then belongs to that later entry.
+    const qint32 tag = m_data.counter + 1;
     append(RecipientEntry{name, number, frei1, frei2, 0});
-    return m_data.counter;
-}
-
-// The old values leave the tallies and the index before the new ones go in. The tag is kept, so
-// the list stays sorted by tag.
+    return tag;
+}
+
+// The new entry is built before anything is overwritten, because the texts may be references into
+// the very entry that is updated, as when a caller swaps its two free texts. The old values leave
+// the tallies and the index before the new ones go in. The tag is kept, so the list stays sorted
+// by tag.
 bool RecipientList::updateByTag(qint32 tag, const QString& name, const QString& number, const QString& frei1,
                                 const QString& frei2) {
     const int row = indexOfTag(tag);
     if (row < 0)
         return false;
-    RecipientEntry& e = m_data.entries[row];
-    countLengths(e, -1);
-    indexValues(e, -1);
-    e.name = name;
-    e.number = number;
-    e.frei1 = frei1;
-    e.frei2 = frei2;
-    countLengths(e, +1);
-    indexValues(e, +1);
+    RecipientEntry changed{name, number, frei1, frei2, tag};
+    countLengths(m_data.entries.at(row), -1);
+    indexValues(m_data.entries.at(row), -1);
+    countLengths(changed, +1);
+    indexValues(changed, +1);
+    m_data.entries[row] = std::move(changed);
     if (m_observer)
         m_observer->rowChanged(row);
     return true;
@@ -177,20 +202,25 @@
     return int(it - list.cbegin());
 }
 
+// Tags and tallies are finished on the new data before the list takes it over, so the observer
+// finds the right longest values in listReset.
 void RecipientList::replaceEntries(const QList<RecipientEntry>& entries) {
     Data data;
     data.entries = entries;
     for (RecipientEntry& e : data.entries)
         e.tag = ++data.counter;
+    recount(data);
     resetTo(std::move(data));
-    recalcMaxSizes();
-}
-
+}
+
+// Both lists change, so each observer gets its own closed pair of reset calls, the other list's
+// first. The data is copied and not moved, so that the other list still holds its entries in
+// listAboutToReset; the copy only shares the Qt containers. Taking from itself changes nothing.
 void RecipientList::takeFrom(RecipientList&& other) {
-    Data data = std::move(other.m_data);
-    other.m_data = Data{};
-    other.m_values.clear();
-    other.m_valuesBuilt = false;
+    if (&other == this)
+        return;
+    Data data = other.m_data;
+    other.resetTo(Data{});
     resetTo(std::move(data));
 }
 
@@ -206,11 +236,7 @@
 }
 
 void RecipientList::recalcMaxSizes() {
-    m_data.names.clear();
-    m_data.frei1.clear();
-    m_data.frei2.clear();
-    for (const RecipientEntry& e : m_data.entries)
-        countLengths(e, +1);
+    recount(m_data);
 }
 
 quint16 RecipientList::getMaxNameSize() const {
